When an image is refused as neither PNG nor JPEG, the error does not say what the data is. Content authors often supply GIF, WebP or AVIF pictures by mistake. Have the error name those three formats when the data starts like one, keeping today's wording in front.

When `stbi_info_from_memory` cannot read the header, `CheckedInfo` returns one fixed text, "not a PNG or JPEG image". A sound WebP picture and a block of random bytes therefore get the same message, although the remedy differs: the first needs converting, the second is damaged or is no picture at all. Both the resource loader and the content bundle pass a string to `ReadInfo` for the reason, so a more precise text can reach them without any change on their side.

I want the format told from the leading bytes, in a small helper, `OtherFormat`, that runs only once the header read has failed. Checking before `stbi_info_from_memory` would add work for good images and could change which ones are accepted. Appending `stbi_failure_reason()` instead would be shorter, but it probably says only that the type is unknown, which does not help an author. The present sentence stays as the start of the message, so anything that looks for that text still finds it.

Data starting with `GIF89a` gives "not a PNG or JPEG image" today and will give "not a PNG or JPEG image: the data is GIF". `RIFF`, four size bytes and `WEBP` will end in "the data is WebP" in the same way. `RIFF` alone is not enough, because sound files use that container too: with `WAVE` at offset 8 the message stays as it is now. For AVIF I match `ftypavif` or `ftypavis` at offset 4, after the box size. I leave BMP out, because its two-letter mark would match too much unrelated data.

Each comparison has to check the length first, since the data may be only a few bytes long. Four bytes of `RIFF` must simply yield no name. A test should pin down the message for each of the three formats, the unchanged text for `RIFF` with `WAVE` and for arbitrary bytes, and a signature cut short. The image is still refused in all of these cases.

@@ -155,6 +155,19 @@
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The name of a common picture format that is not decoded here, told by the first bytes, for
+// the error text; null: none that is known.
+const char* OtherFormat(std::span<const uint8_t> bytes) {
+    auto has = [&](size_t at, const std::string& text) {
+        return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video too: the type after its size decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    return nullptr;
+}
+
 // The header checked against the limits; `encoded` becomes the bytes stb_image is to read.
 std::optional<ImageInfo> CheckedInfo(std::span<const uint8_t>& encoded, std::optional<std::vector<uint8_t>>& cleaned,
                                      const ImageLimits& limits, std::string* error) {
@@ -173,8 +186,11 @@
     const auto jpeg = WalkJpeg(encoded);
     if (!jpeg.TablesFit) return fail("JPEG image with a damaged Huffman table refused");
     int width = 0, height = 0, stored = 0;
-    if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &stored))
-        return fail("not a PNG or JPEG image");
+    if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &stored)) {
+        std::string text = "not a PNG or JPEG image";
+        if (const char* other = OtherFormat(encoded)) text += std::string(": the data is ") + other;
+        return fail(std::move(text));
+    }
     if (width <= 0 || height <= 0 || width > ImageDecoder::MaxSide || height > ImageDecoder::MaxSide)
         return fail("image of " + SizeText(width, height) + " pixels refused");
     if (width > limits.MaxWidth || height > limits.MaxHeight)
